Once a file is open, readWholeFile handles trouble worse than it does at the open. A read that fails is reported as unreadable whatever error the system gave, so a shortage of memory or a refused access looks like a damaged file. A file that has grown since it was measured doubles the buffer even for a few extra bytes, and can be turned away as outOfMemory although its contents would fit. A failed read should be classified as a failed open is, and room for growth should follow the file's present size, with less accepted when memory is short.

The trouble starts in readSome. Both versions return a long long in which -1 stands for any failure, so the value of GetLastError() or errno is gone by the time readToEnd looks at the result. All that readToEnd can do with a negative number is return FileProblem::unreadable, and it does so in two places, one for the small probe read and one for the read into the buffer.

That is at odds with how the function treats errors before reading begins. When the size cannot be had, readWholeFile already passes the system error through problemOf and returns the reason. Suppose ::read fails with ENOMEM. Under the present lines the result is -1 and then unreadable. If readSome calls problemOf(errno) itself, the caller gets the same answer that ENOMEM would give from fstat, which is probably outOfMemory, though I still have to check the mapping for each platform.

The second weakness is the growth step. When the buffer is full and the probe finds more bytes, the new size is the larger of 2 * filled and filled plus the bytes just read, capped at limit. Doubling is sensible for a file that says nothing of its size, because there is nothing better to go by. For a regular file that has merely been appended to, it asks for far more than is needed, and a refused resize ends the whole read with outOfMemory.

Take a file that announces 1,000,000 bytes and has 500 more appended before the end is reached, with a limit of 4,000,000. The present code fills 1,000,000 bytes, probes 500, and resizes to 2,000,000. A further read then finds the end, and the buffer shrinks to 1,000,500. If the resize to 2,000,000 is refused, the caller hears outOfMemory, although 1,000,500 bytes might well have been available.

The open handle can answer the question better than a guess can. I want to ask it for its size again at the moment the buffer is full. In the example it now announces 1,000,500, so the resize asks for exactly that. The buffer is full again after the copy, the next probe returns 0, and the buffer goes back to the caller without being shrunk.

Asking twice means that the measuring code needs a home outside readWholeFile. I put it in announcedSize, one version per platform beside readSome, and keep the regular-file check with it because fstat supplies both facts in a single call. The order of the checks stays as it is on each side: on Windows the file type comes first and the size second, and on POSIX the fstat error comes first and the S_ISREG test second. After the platform branches, readWholeFile needs just one call and one error return.

For the results I use a small alias, Outcome, which is a variant of a value and a FileProblem. FileResult is already a variant of a buffer and an error, so this follows the style of the interface. Keeping -1 and having readToEnd fetch the system error afterwards would be shorter, but it would bring platform conditionals into shared code and would rely on no other call disturbing errno in between. Classifying the error directly after the failing call avoids both.

EINTR on the POSIX side needs some care. An interrupted read must still be repeated and must never reach problemOf. The loop therefore returns the count when read is not negative, returns the classified problem when errno is something other than EINTR, and otherwise goes round again. On Windows the cap of 1u << 30 bytes per call stays, and a count of 0 still means the end of the file on both platforms.

The growth decision goes into a helper, grow, which takes the full buffer, the handle, the number of bytes needed and the limit. If the size announced now is larger than the buffer, that size is what it wants; otherwise it wants twice the buffer. The wish is capped at limit and then raised to needed if it falls below that. Since readToEnd has already rejected anything where filled + read exceeds limit, the request never goes past the limit.

If the wished size cannot be had and is more than needed, grow tries needed alone before giving up. This is safe because ByteBuffer::resize leaves the block unchanged when it fails. The price is that, under a real memory shortage, a long file of unknown size may then grow by no more than 4096 bytes at a time, with a resize for each step. That is slow, but it happens only where the present code would have failed outright.

Files that announce 0 must behave as before. With a first block of 65,536 bytes and 100,000 bytes of content, the probe reads up to 4096 bytes, and the present code resizes to 131,072 if the limit allows it. In grow the announced 0 is not larger than 65,536, so the wish is again 131,072. If the second measurement fails, I treat it in the same way as a file that says nothing, because losing a readable file over a sizing hint would be a step backwards.

Inside readToEnd the two reads now have the same error handling, so I would rather have one path than the same get_if check twice. A flag, full, selects whether the bytes go into the probe or straight into the buffer, and only a full buffer goes through the limit check, grow and the copy. One detail must survive: today a buffer that is exactly full at the end is returned without a resize. The final resize is therefore made only when filled is less than the buffer's size, which also avoids a pointless resize to 0 bytes for an empty buffer.

The signature of readWholeFile does not change, and bank loading and mixer playback call it with a path and a limit just as they do now. What they can notice is that a failed read may carry a more exact problem than unreadable, and that a growing file may load where it used to run out of memory. Any caller that treats unreadable specially probably deserves a look, but the enum itself gains nothing.

Tests should pin down that a file of exactly limit bytes still loads, that one byte more is tooLarge, and that a file under /proc comes back whole under a generous limit. A plain input error during the read should still be unreadable, provided problemOf has no closer match for it. The growth case needs a second writer that appends while the read is running, or a process with restricted memory. It is harder to make reliable, so I would keep such a test to the contents returned and leave buffer sizes out of it.

@@ -19,6 +19,10 @@
 // Where a file says nothing of its size (as the files under /proc do), it is
 // read in blocks that start at this size.
 constexpr std::size_t firstBlock = std::size_t(64) << 10;
+
+// What the system gave when asked about an open file, or why it gave nothing.
+template <typename T>
+using Outcome = std::variant<T, FileProblem>;
 
 #ifdef _WIN32
 using Handle = HANDLE;
@@ -52,12 +56,25 @@
     return (text.size() > 2 && separator(text[0]) && separator(text[1])) || path.is_absolute();
 }
 
-// Reads at most `room` bytes; -1 on an error.
-long long readSome(Handle file, char *into, std::size_t room)
+// The size that the open file announces now, if it is a regular file.
+Outcome<std::uint64_t> announcedSize(Handle file)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return FileProblem::notAFile;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size))
+        return problemOf(GetLastError());
+    return std::uint64_t(size.QuadPart);
+}
+
+// Reads at most `room` bytes; 0 at the end of the file.
+Outcome<std::size_t> readSome(Handle file, char *into, std::size_t room)
 {
     DWORD read = 0;
     const DWORD asked = DWORD(std::min<std::size_t>(room, 1u << 30));
-    return ReadFile(file, into, asked, &read, nullptr) ? (long long)read : -1;
+    if (!ReadFile(file, into, asked, &read, nullptr))
+        return problemOf(GetLastError());
+    return std::size_t(read);
 }
 #else
 using Handle = int;
@@ -90,15 +107,41 @@
     return path.is_absolute();
 }
 
-long long readSome(Handle file, char *into, std::size_t room)
+Outcome<std::uint64_t> announcedSize(Handle file)
+{
+    struct stat status { };
+    if (::fstat(file, &status) != 0)
+        return problemOf(errno);
+    if (!S_ISREG(status.st_mode))
+        return FileProblem::notAFile;
+    return std::uint64_t(status.st_size);
+}
+
+Outcome<std::size_t> readSome(Handle file, char *into, std::size_t room)
 {
     for (;;) {
         const ssize_t read = ::read(file, into, room);
-        if (read >= 0 || errno != EINTR)
-            return read;
+        if (read >= 0)
+            return std::size_t(read);
+        if (errno != EINTR)
+            return problemOf(errno);
     }
 }
 #endif
+
+// Makes room in a full buffer for at least `needed` bytes, which are within
+// the limit. A file that has grown says how long it is now; for one that says
+// nothing of its size the buffer doubles. Where that much memory cannot be
+// had, `needed` alone may still fit.
+bool grow(ByteBuffer &buffer, Handle file, std::size_t needed, std::size_t limit)
+{
+    const Outcome<std::uint64_t> announced = announcedSize(file);
+    const auto *size = std::get_if<std::uint64_t>(&announced);
+    const bool grown = size && *size > buffer.size();
+    const std::uint64_t wanted = grown ? *size : 2 * std::uint64_t(buffer.size());
+    const std::size_t roomy = std::max(needed, std::size_t(std::min<std::uint64_t>(wanted, limit)));
+    return buffer.resize(roomy) || (roomy > needed && buffer.resize(needed));
+}
 
 // Reads the open file to its end. The size it announced is where reading
 // starts, not where it stops: a file may have grown, and some say 0.
@@ -109,32 +152,30 @@
         return FileError{FileProblem::outOfMemory};
     std::size_t filled = 0;
     for (;;) {
-        if (filled == buffer->size()) {
-            // Full: a small read tells whether anything follows before the
-            // buffer grows for it.
-            std::array<char, 4096> probe;
-            const long long read = readSome(file, probe.data(), probe.size());
-            if (read < 0)
-                return FileError{FileProblem::unreadable};
-            if (read == 0)
-                return std::move(*buffer);
-            if (filled + std::size_t(read) > limit)
+        // Full: a small read tells whether anything follows before the
+        // buffer grows for it.
+        const bool full = filled == buffer->size();
+        std::array<char, 4096> probe;
+        const Outcome<std::size_t> outcome = full
+            ? readSome(file, probe.data(), probe.size())
+            : readSome(file, buffer->data() + filled, buffer->size() - filled);
+        if (const auto *problem = std::get_if<FileProblem>(&outcome))
+            return FileError{*problem};
+        const std::size_t read = std::get<std::size_t>(outcome);
+        if (read == 0)
+            break;
+        if (full) {
+            if (filled + read > limit)
                 return FileError{FileProblem::tooLarge, filled + std::uint64_t(read)};
-            if (!buffer->resize(std::min(limit, std::max(2 * filled, filled + std::size_t(read)))))
+            if (!grow(*buffer, file, filled + read, limit))
                 return FileError{FileProblem::outOfMemory};
             std::copy_n(probe.data(), read, buffer->data() + filled);
-            filled += std::size_t(read);
-            continue;
         }
-        const long long read = readSome(file, buffer->data() + filled, buffer->size() - filled);
-        if (read < 0)
-            return FileError{FileProblem::unreadable};
-        if (read == 0)
-            break;
-        filled += std::size_t(read);
-    }
-    // The file shrank since it was measured: it is what it held when read.
-    if (!buffer->resize(filled))
+        filled += read;
+    }
+    // The file holds less than there is room for, as when it shrank since it
+    // was measured: it is what it held when read.
+    if (filled < buffer->size() && !buffer->resize(filled))
         return FileError{FileProblem::outOfMemory};
     return std::move(*buffer);
 }
@@ -161,12 +202,6 @@
         HANDLE file;
         ~Closer() { CloseHandle(file); }
     } closer{file};
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        return FileError{FileProblem::notAFile};
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
-        return FileError{problemOf(GetLastError())};
-    const auto announced = std::uint64_t(size.QuadPart);
 #else
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
@@ -175,13 +210,11 @@
         int file;
         ~Closer() { ::close(file); }
     } closer{file};
-    struct stat status { };
-    if (::fstat(file, &status) != 0)
-        return FileError{problemOf(errno)};
-    if (!S_ISREG(status.st_mode))
-        return FileError{FileProblem::notAFile};
-    const auto announced = std::uint64_t(status.st_size);
 #endif
+    const Outcome<std::uint64_t> measured = announcedSize(file);
+    if (const auto *problem = std::get_if<FileProblem>(&measured))
+        return FileError{*problem};
+    const std::uint64_t announced = std::get<std::uint64_t>(measured);
     if (announced > limit)
         return FileError{FileProblem::tooLarge, announced};
     return readToEnd(file, announced, limit);
